A mailto link may name its recipients in a "to" query item, alone or beside those in the path. Today such a link is not read as an e-mail when its path is empty, and otherwise the extra recipients are lost. Both forms should give an e-mail addressed to everyone named.

parseMailto takes the recipient from url.path alone. It percent-decodes that path into to and returns std::nullopt when the result is empty. The query is consulted afterwards, and only for subject, body, cc and bcc. The mailto URI scheme also allows a "to" item in the query, either as the sole source of recipients or in addition to the path, and nothing in parseMailto asks for it.

For "mailto:?to=first&subject=Hi" the path is empty, so the function gives up before it reads the query, and the subject is lost along with the recipient. The payload then falls through to the later steps of parse, which probably yield a bare link or plain text. For "mailto:first?to=second" the present result is an EmailContent with to set to "first", and "second" is silently dropped. With the query taken into account, the first link gives to "first" and subject "Hi", and the second gives to "first,second".

I join the two sources with a comma because that is how a mailto path already separates several recipients, so to keeps a form it can hold today. EmailContent has a single to string, which also rules out a list without touching its header. mailtoQueryValue already serves the other items, so I use it for "to" as well, and the name and escapes are treated as they are for subject. The query therefore has to be read before the emptiness check, and that check has to apply to the combined value. Putting the combination in a small helper beside parseMailto keeps the latter short.

An absent or empty "to" item must leave the path's value as it is, with no trailing comma, so "mailto:first?to=" still gives "first". A link with recipients in neither place, such as "mailto:?subject=Hi", must still be refused. A recipient named in both places appears twice, since I do not compare addresses. Tests should pin down the query-only link, the combined link with the path first, the empty item and the refused link, and should check that rawText remains the payload as given.

@@ -129,6 +129,20 @@
     return std::nullopt;
 }
 
+// The recipients in the path of \a url, then those in the "to" item of its \a query, separated by
+// a comma as in a path that names several. Either may be missing: "mailto:?to=..." has no path.
+QString mailtoRecipients(const QUrl &url, QStringView query)
+{
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    const QString path = TextCoding::percentDecoded(encodedPath).value_or(encodedPath);
+    const std::optional<QString> item = mailtoQueryValue(query, u"to");
+    if (!item || item->isEmpty())
+        return path;
+    if (path.isEmpty())
+        return *item;
+    return QStringList { path, *item }.join(u',');
+}
+
 std::optional<EmailContent> parseMailto(const QString &text)
 {
     if (!TextCoding::hasLowerCasedPrefix(text, u"mailto:"))
@@ -139,11 +153,10 @@
     const QUrl url(spaced, QUrl::StrictMode);
     if (!TextCoding::isUriText(spaced) || !url.isValid())
         return std::nullopt;
-    const QString encodedTo = url.path(QUrl::FullyEncoded);
-    const QString to = TextCoding::percentDecoded(encodedTo).value_or(encodedTo);
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QString to = mailtoRecipients(url, query);
     if (to.isEmpty())
         return std::nullopt;
-    const QString query = url.query(QUrl::FullyEncoded);
     // The record keeps the text as given, not the spaced copy. Each query value is decoded on its
     // own, so "subject=Hello%20World" gives "Hello World".
     return EmailContent(text, to, mailtoQueryValue(query, u"subject"), mailtoQueryValue(query, u"body"),
